The tests for YCmdLine do not check that an option search passes over the program word when that word itself looks like an option. Cover this for given words and for parsed text, so that a program path such as -L:abc cannot be mistaken for a setting.

The class treats word 0 as the program's path and leaves it out of Count, and GetOption is meant to search only the arguments. I want that rule pinned for options. The parsing checks end with an empty text and a Count of 0, which says nothing about where the option search begins. If GetOption started at word 0, an ordinary program path would hide the mistake, because such a path does not begin with "-" and the letter.

The useful input is therefore a program word shaped like an option. For the single word -L:abc, a correct search for 'L' returns false and leaves the value empty, while a search starting at word 0 would return true with "abc". For -L:abc followed by -L:eng, the right answer is "eng" and the wrong start would give "abc". No present check tells these results apart, and the new ones do. The value starts as "stale" in the failing case, so the check also shows that the failed search empties it. Arg(0) must still return -L:abc, since the word is only left out of the search and not dropped.

Parse fills the words from a text instead of an array, so I also want the rule checked there. I extend the existing parsing test after its empty text, because the object and the text variable are already at hand. The text "-L:abc -Ljpn" should give a Count of 1 and the value "jpn". I use "jpn" because value still holds "eng" from the earlier search, and a repeated "eng" could pass without being written again.

I considered adding rows to a table of option forms, but such a table varies the argument, whereas this case varies the program word. A separate test states the rule more clearly. The expectations follow from the header's description of GetOption and Arg, so YCmdLine itself needs no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(ArgText(value), "jpn");
 }
 
+TEST(CmdLineTest, ProgramIsNotSearchedForOptions) {
+    // A program word that looks like an option is still only the program.
+    const YCmdLine alone = Make({u"-L:abc"});
+    YStr value;
+    value.SetText("stale", false);
+    EXPECT_FALSE(alone.GetOption('L', value));
+    EXPECT_EQ(ArgText(value), "");
+    EXPECT_EQ(ArgText(YStr(alone.Arg(0))), "-L:abc");
+    const YCmdLine line = Make({u"-L:abc", u"-L:eng"});
+    EXPECT_TRUE(line.GetOption('L', value));
+    EXPECT_EQ(ArgText(value), "eng");
+}
+
 TEST(CmdLineTest, FileArgumentIsTheFirstPlainOne) {
     // The empty word and -5 are passed over but still counted: five words follow the program.
     const YCmdLine line = Make({u"prog", u"-L:abc", u"", u"-5", u"my doc.qxe", u"other.qxe"});
@@ -96,6 +109,12 @@
     // A second Parse replaces the earlier words instead of adding to them.
     line.Parse(YStr());
     EXPECT_EQ(line.Count(), 0);
+    // The first word of a parsed text is the program too, so its -L:abc is no option.
+    text.SetText("-L:abc -Ljpn", false);
+    line.Parse(text);
+    EXPECT_EQ(line.Count(), 1);
+    EXPECT_TRUE(line.GetOption('L', value));
+    EXPECT_EQ(ArgText(value), "jpn");
 }
 
 TEST(CmdLineTest, ProcessArgumentsStartWithTheProgram) {
